In the crawler's launch files code, `ReadParams` manages the params file by hand: it closes the stream explicitly and then has to disarm its own scope guard, and it must clear each text before reading a line so that a missing line counts as empty. `ReadParams` and `WriteResultFile` also repeat the same steps to report a caught exception. Please simplify this so that each of these rules is stated once, because a forgotten step would mean a double close or a stale value. Parsed values, log texts, and the order of closing and deleting must stay as they are.

`ReadParams` opens the file named by `mArgs[0]`, reads four lines from it, closes it and deletes it. The logic is small, but three pieces of bookkeeping are spelled out by hand around it: who closes the stream, how a missing line is treated, and how a caught exception reaches the log. The third one appears a second time in `WriteResultFile`. None of this is wrong today. The weakness is that correctness depends on repeating small steps in the right order.

The stream is the clearest case. A local struct `Closer` holds the `FILE*` and closes it in its destructor, which covers exceptions thrown while the lines are read. On the normal path, however, the function calls `fclose(file)` itself and then sets `closer.f = nullptr`, so that the destructor does not close the stream again. Two variables therefore describe one resource. If someone drops the assignment, the stream is closed twice, which is undefined behaviour.

The explicit close cannot simply disappear in favour of the destructor. `params.DeleteOrTrashWithoutError()` follows it, and a destructor at the end of the `try` block would run only after the deletion. I want to keep closing first and deleting second. A `std::unique_ptr` with a small deleter that calls `fclose` gives exactly that: `file.reset()` closes the stream at the chosen point and leaves the owner empty, so nothing has to be disarmed. An inner scope around the reading would also work, but it would indent most of the function for the sake of one closing brace. The failed open stays correct as well, because a `unique_ptr` holding null never calls its deleter and the existing `if (!file)` test reads the same.

The line reading has the second repeated rule. The comment says that a missing line reads as an empty text, and the code achieves this with a `clear()` before each `FReadLine`. The first of these clears a string that has just been declared, so it does nothing. The one before the fourth read matters, because `line` still holds the port text from the first read. `FReadLine` reports the end of the file through its return value, which is ignored here, and its contract does not promise to empty the string in that case. A helper that starts from a fresh string, calls `FReadLine` and returns the string makes the rule hold by construction, and the shared `line` variable goes away.

Take a params file that contains only the line 4711. Under the present lines the port becomes 4711, `mPrefsKeySuffix` and `mIndexPath` become empty, and the fourth read starts from a cleared `line`, so `atoi` sees an empty text and `mKeepProcessName` is false. If that last `clear()` were ever lost and `FReadLine` left its argument alone, `atoi` would see 4711 and the flag would turn true. Under the new lines the four results are the same, but no earlier text is around to leak into the fourth value.

For a complete file with the lines 0, abc, /tmp/x and 1, both forms store port 0, the suffix abc, the index path /tmp/x and a true `mKeepProcessName`. The order of the reads is the file format, so I keep one statement per field, in the same sequence. That matters for the helper too: each call consumes a line, so two calls must not end up as arguments of one function call, where the evaluation order is not fixed.

There is one subtle difference on the failure path. Today `mPrefsKeySuffix` and `mIndexPath` are cleared and then filled in place, so an exception in the middle of a read could leave them empty or partly filled. With the helper, the member is assigned only after the line has been read, so it would keep its previous value. Both members start out empty and `ReadParams` is a start-up step, so I don't expect this to be noticeable in practice, and it is the cleaner behaviour anyway.

The two `catch (...)` blocks both convert the current exception with `HierarchicalException::FromCurrentException()` and pass it to `Extractor::LogException` with a label and `GetLog()`. I move that pair into a file-local function that takes the label and the log. `FromCurrentException` may be called only while an exception is being handled, and a function called from the handler satisfies that, but its comment should state the restriction. The labels stay at the call sites, so the log texts do not change, and `WriteResultFile` still returns false itself.

All the helpers belong in the unnamed namespace, since no other file needs them and `Crawler.h` can stay untouched. The only new dependency is the standard `<memory>` header, and I include `<string>` directly because the helpers return strings. A test should pin down the params file with one line, the complete file with four lines, and that the file is gone after a successful read.

@@ -2,6 +2,8 @@
 // the results file (the bound port, two bytes in machine order) it writes.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Crawler.h"
 #include "bedrock/CFile.h"
@@ -16,6 +18,25 @@
   if (slash == std::string::npos) return ".";
   return programPath.substr(0, slash);
 }
+
+// Owner of an open stdio stream: closes it when it goes out of scope or is reset.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The next line of the params file; a missing line reads as an empty text.
+std::string NextParamsLine(const StreamPtr& params) {
+  std::string line;
+  FReadLine(params.get(), line);
+  return line;
+}
+
+// Reports the exception being handled to `log` (call only inside a catch block).
+void ReportCurrentException(const char* where, CLogFile* log) {
+  const HierarchicalException e = HierarchicalException::FromCurrentException();
+  Extractor::LogException(where, log, e);
+}
 }  // namespace
 
 void Crawler::ReadParams() {
@@ -23,15 +44,11 @@
   try {
     CFileSpec params(mArgs[0]);
     if (!params.Exists()) return;
-    FILE* file = fopen(mArgs[0].c_str(), "re");
+    StreamPtr file(fopen(mArgs[0].c_str(), "re"));
     if (!file) {
       params.DeleteOrTrashWithoutError();
       return;
     }
-    struct Closer {
-      FILE* f;
-      ~Closer() { if (f) fclose(f); }
-    } closer{file};
 
     const std::string resources = ProgramFolder(mCrawlerPath) + "/../Resources";
     std::string xpdf = resources + "/XpdfLanguageSupport";
@@ -41,25 +58,15 @@
     }
     HandExtractorLanguageFolders(xpdf, resources + "/maps utf8");
 
-    std::string line;
-    // A missing line reads as an empty text.
-    line.clear();
-    FReadLine(file, line);
-    mPort.store(PortFromParamsLine(line));
-    mPrefsKeySuffix.clear();
-    FReadLine(file, mPrefsKeySuffix);
-    mIndexPath.clear();
-    FReadLine(file, mIndexPath);
-    line.clear();
-    FReadLine(file, line);
-    mKeepProcessName = atoi(line.c_str()) != 0;
+    mPort.store(PortFromParamsLine(NextParamsLine(file)));
+    mPrefsKeySuffix = NextParamsLine(file);
+    mIndexPath = NextParamsLine(file);
+    mKeepProcessName = atoi(NextParamsLine(file).c_str()) != 0;
 
-    fclose(file);
-    closer.f = nullptr;
+    file.reset();  // closed before it is deleted
     params.DeleteOrTrashWithoutError();
   } catch (...) {
-    HierarchicalException e = HierarchicalException::FromCurrentException();
-    Extractor::LogException("Crawler::ReadParams exception:", GetLog(), e);
+    ReportCurrentException("Crawler::ReadParams exception:", GetLog());
   }
 }
 
@@ -76,8 +83,7 @@
     file.MoveOnto(CFileSpec(mArgs[1]));
     return true;
   } catch (...) {
-    HierarchicalException e = HierarchicalException::FromCurrentException();
-    Extractor::LogException("Crawler::WriteResultFile exception:", GetLog(), e);
+    ReportCurrentException("Crawler::WriteResultFile exception:", GetLog());
     return false;
   }
 }
